When a project or client from the account's listing is missing after a load, the log does not explain it well. The message for a closed task does not name its project, and the message for an ignored project does not say whether its tasks were closed or unreadable. A client left with no projects disappears without any message, and no line sums up the load. Please make the log answer these questions, including when the load ends up with no clients at all. What gets loaded, and in which order, must stay as it is.

The load turns each project element into a node below its client and leaves out whatever cannot take time. It leaves things out at three levels: a closed task, a project without a loaded task, and a client without projects. Leaving them out is intended, but the log treats the levels unevenly, so someone asking why a project is absent has to go back to the raw listing.

At the task level, the message is "Skipping task Design since it's closed." Task names such as Design probably recur in many projects, so that line alone does not tell which project lost a task. At the project level, "Couldn't load any tasks, ignoring project Website (12)" covers three different situations: the listing has no tasks for the project, all of them are closed, or `ZTListReader::xmlItems` did not return them, probably because an id or a name is missing. The first two are normal states of an account, while the last points to a problem in the reply.

At the client level there is no message at all. The `std::copy_if` call keeps the clients for which `hasSubprojects()` is true and drops the others silently. If every client is dropped, the function returns an empty list without an error, and the load itself says nothing about that outcome. This matters because the program merges a loaded list into the cached tree, so an empty result can make cached projects look as if they have vanished.

To explain an ignored project, I need the number of task elements in the listing as well as the items the reader returns. I therefore keep the result of `nodesForXPath` in `taskNodes` and pass that list to `xmlItems`, and I count the closed tasks in the loop. In the branch that ignores a project, no task was loaded, so every item the reader returned was closed. The difference between `taskNodes.size()` and `closedTasks` is then exactly the number of elements the reader left out, and the reader does not have to report anything itself.

Take project Website with id 12 and three task elements, two of them closed and one without a name. The present code writes two lines about closed tasks that do not mention Website, and then that it ignores Website (12). With the new code, the closed tasks are reported as "of project Website (12)", and the last line ends in "3 tasks listed, 2 closed, 1 unreadable.", provided the reader drops the nameless element. A project with no task elements gives 0, 0 and 0, which is clearly a different case.

For the clients, I prefer a plain loop to a logging call inside the `std::copy_if` predicate, because a predicate with a side effect is easy to misread. The loop applies the same condition and appends in the same order, so the stable sort after it receives the same input. `<algorithm>` is still needed for that sort. If Website is the only project of a client with id 7, that client now gets its own line with its name and id.

The summary comes right after that loop and is written for an empty result too. If Website is the only element in the listing, it reads "Loaded 0 of 1 listed projects with 0 open tasks for 0 clients; 1 without a loadable task, 0 incomplete." The incomplete number is the listed total minus the two counted outcomes. This relies on the loop skipping an element early only when a required field is missing, which should be checked against the start of the loop body. I prefer the subtraction to another counter that each early exit would have to maintain.

The counters only feed log texts and never decide what is kept. The new lines contain names, ids and counts, and nothing from the sign-in. A test should load a listing that mixes an open task, a closed task, a nameless task and a client without usable projects, and pin down that the returned tree holds the same clients, projects and tasks in the same order. If the log can be captured in tests, the three counts for an ignored project and the summary for an empty result are worth checking too.

@@ -77,6 +77,10 @@
     // first.
     QList<ZTIntegrationProjectPtr> clients;
     QHash<QString, ZTIntegrationProjectPtr> clientsByID;
+    // Counted for the summary in the log alone; they decide nothing about the tree.
+    qsizetype loadedProjects = 0;
+    qsizetype loadedTasks = 0;
+    qsizetype projectsWithoutTasks = 0;
     for (const ZTXMLNode &element : elements) {
         const auto id = element.stringValueOfFirstNodeOnXPath(QStringLiteral("id"));
         const auto name = element.stringValueOfFirstNodeOnXPath(QStringLiteral("name"));
@@ -107,15 +111,18 @@
         auto project = ZTIntegrationProject::create(*name, *clientID, *id);
         project->setIntegration(self);
         QList<ZTIntegrationProjectPtr> tasks;
+        const QList<ZTXMLNode> taskNodes = element.nodesForXPath(QStringLiteral("tasks/task"));
+        qsizetype closedTasks = 0;
         for (const auto &item :
-            ZTListReader::xmlItems(element.nodesForXPath(QStringLiteral("tasks/task")),
-                QStringLiteral("id"), QStringLiteral("name"))) {
+            ZTListReader::xmlItems(taskNodes, QStringLiteral("id"), QStringLiteral("name"))) {
             // An empty "closed_on" is an open task.
             if (!item.node.stringValueOfFirstNodeOnXPath(QStringLiteral("closed_on"))
                      .value_or(QString())
                      .isEmpty()) {
+                ++closedTasks;
                 ZT_LOG(QLatin1String("Skipping task ") + item.name
-                    + QLatin1String(" since it's closed."));
+                    + QLatin1String(" of project ") + *name + QLatin1String(" (") + *id
+                    + QLatin1String(") since it's closed."));
                 continue;
             }
             // A task repeats the ids of its client and project, and the additional id set next is
@@ -128,16 +135,41 @@
         // Time can't be posted to the project itself, so one without open tasks would be a dead
         // end and isn't attached to its client.
         project->addSubprojectsFromArray(tasks);
-        if (project->hasSubprojects())
+        if (project->hasSubprojects()) {
             client->addSubproject(project);
+            ++loadedProjects;
+            loadedTasks += tasks.size();
+        } else {
+            ++projectsWithoutTasks;
+            // No task was loaded here, so a listed one that isn't closed is one the list reader
+            // left out.
+            ZT_LOG(QLatin1String("Couldn't load any tasks, ignoring project ") + *name
+                + QLatin1String(" (") + *id + QLatin1String("): ")
+                + QString::number(taskNodes.size()) + QLatin1String(" tasks listed, ")
+                + QString::number(closedTasks) + QLatin1String(" closed, ")
+                + QString::number(taskNodes.size() - closedTasks)
+                + QLatin1String(" unreadable."));
+        }
+    }
+
+    QList<ZTIntegrationProjectPtr> result;
+    for (const auto &client : clients) {
+        if (client->hasSubprojects())
+            result.append(client);
         else
-            ZT_LOG(QLatin1String("Couldn't load any tasks, ignoring project ") + *name
-                + QLatin1String(" (") + *id + QLatin1Char(')'));
+            ZT_LOG(QLatin1String("Ignoring client ") + client->name() + QLatin1String(" (")
+                + client->projectID()
+                + QLatin1String(") since no project with a loadable task was found for it."));
     }
-
-    QList<ZTIntegrationProjectPtr> result;
-    std::copy_if(clients.cbegin(), clients.cend(), std::back_inserter(result),
-        [](const ZTIntegrationProjectPtr &client) { return client->hasSubprojects(); });
+    // Written for an empty result too, which is no error here. An element counted neither as
+    // loaded nor as without tasks was skipped for a missing field.
+    ZT_LOG(QLatin1String("Loaded ") + QString::number(loadedProjects) + QLatin1String(" of ")
+        + QString::number(elements.size()) + QLatin1String(" listed projects with ")
+        + QString::number(loadedTasks) + QLatin1String(" open tasks for ")
+        + QString::number(result.size()) + QLatin1String(" clients; ")
+        + QString::number(projectsWithoutTasks) + QLatin1String(" without a loadable task, ")
+        + QString::number(elements.size() - loadedProjects - projectsWithoutTasks)
+        + QLatin1String(" incomplete."));
     // Stable, so clients of equal name stay in the order of the listing.
     std::stable_sort(result.begin(), result.end(), byName);
     for (const auto &client : result)
